On large backgrounds, the biggest blurred circles of the Clouds pattern lose the outer part of their soft edge. They end in short straight sides at the left, right, top and bottom instead of fading out. The rings of the largest bubbles in the Bubbles pattern lose a thin strip of their outline in the same way once the picture is big enough.

These circles and rings should be drawn whole at any picture size. Small pictures, where nothing is cut off today, must keep exactly the pixels they have now.

`PixelCanvas::Fill` only visits the pixels of the bounds it is given, and its `soft` argument widens the edge ramp symmetrically around the shape's outline. Coverage is 0.5 - d / soft before smoothing, so it reaches zero at a distance of soft / 2 outside the edge. Bounds that stop short of that point cut the ramp while it still has visible alpha, and the cut is a straight line because the bounds are a rectangle.

The bokeh circles in `Clouds` do this. Their blur is `r * 0.35f`, so the ramp reaches 0.175r past the radius, but the box allows a fixed 8 pixels. The radius scales with `u` and the margin does not, so the two part ways once r passes about 46. The largest radius is 0.12u, which means a shorter side of roughly 380 pixels is enough for the margin to become too small. The startup benchmark draws at 360 by 640, just below that size, and the tests use much smaller pictures, so neither is likely to bring the fault out.

With `u` at 1000 and the largest circle, r is 120 and the blur is 42. The ramp ends 141 pixels from the centre, while the present box ends at 128. At that side d is 8, the raw coverage is about 0.31, and after the smoothing step it is about 0.23. Nearly a quarter of the circle's alpha therefore stops dead along a side about 118 pixels long. With bounds taken from the radius and the blur, the box ends at 142 and the ramp runs down to zero inside it.

The rings in `Bubbles` have a milder form of the same mistake. Their half width is `r * 0.08f` once that exceeds one pixel, and the margin is a fixed 4 pixels. With `u` at 1440 the largest r is 74.88 and the half width is about 5.99, so the outline ends near 80.9 while the box ends at 78.88. Roughly two pixels of a six-pixel outer half are lost at each of the four extremes. The new box ends near 82.4.

I could just raise the constants, but any fixed number fails again at a larger size, and scaling the margin by hand in each pattern leaves the same arithmetic to be repeated correctly. Deriving the box from the drawn radius and the softness states the actual rule once. I put that in a small helper, `RoundBounds`, which adds half of the softness and one spare pixel for float rounding. For a ring the caller passes the outer radius, which is why the half width becomes a local variable shared by the bounds and the distance function.

The polka dots and the tiny dots in `Stars` are crisp circles with the default softness of 1, so their ramp only needs half a pixel and their 2-pixel margin is already sufficient. I still move them to the helper, because they are the same kind of shape and a hand-written margin there is what someone would copy into the next blurred circle. Their output does not change.

Small pictures have to stay identical, and they do, even though the new box is sometimes tighter than the old one. For a bokeh circle with r at 30 the blur is 10.5 and the ramp ends at 35.25; the old box ends at 38 and the new one at 36.25. The pixels between the two boxes have zero coverage, which `Fill` skips anyway. The order of the calls, the hash inputs and the colours are untouched, so only the missing edge pixels appear on large pictures.

A test could draw the Clouds theme at a shorter side of 1000 or more and check that alongside a large bokeh circle the colour changes gradually across the old box side, not in one step. Comparing a small background, such as 135 by 240, before and after would pin down the other half of the requirement.

@@ -15,6 +15,15 @@
 using namespace art_style;
 
 namespace {
+
+// The fill bounds of a round shape: `radius` is its outermost edge and `soft` the value given to
+// Fill. The edge ramp ends half of `soft` outside the shape, so a blur that grows with the shape
+// needs a margin that grows too; a fixed one cuts the blur off in straight sides. With radius 120
+// and soft 42 the ramp ends at 141 and the box at 142. The spare pixel covers float rounding.
+Rect RoundBounds(Vec2 centre, float radius, float soft = 1.f) {
+    const float reach = radius + soft * 0.5f + 1.f;
+    return {centre.x - reach, centre.y - reach, 2 * reach, 2 * reach};
+}
 
 // Each pattern is drawn over the whole picture; `u` is the pattern unit (the shorter side), so the
 // theme icons and the full screens look alike.
@@ -27,9 +36,11 @@
         Vec2 p{Hash(seed + i * 3) * w, Hash(seed + i * 3 + 1) * h};
         float r = u * (0.03f + 0.09f * Hash(seed + i * 3 + 2));
         float a = 0.06f + 0.1f * Hash(seed + i * 7);
-        c.Fill(
-            {p.x - r - 8, p.y - r - 8, 2 * r + 16, 2 * r + 16}, [&](Vec2 q) { return sdf::Circle(q, p, r); },
-            accent.WithAlpha(a), r * 0.35f);
+        // The blur scales with the circle, so the bounds must be told about it.
+        float soft = r * 0.35f;
+        c.Fill(
+            RoundBounds(p, r, soft), [&](Vec2 q) { return sdf::Circle(q, p, r); },
+            accent.WithAlpha(a), soft);
     }
     auto cloud = [&](float cx, float cy, float k) {
         // The returned field must copy cx, cy and k: they are parameters of the outer lambda and
@@ -113,8 +124,8 @@
             Vec2 p{float(col) * step + (row % 2 ? step * 0.5f : 0.f), float(row) * step};
             float r = step * 0.18f;
             c.Fill(
-                {p.x - r - 2, p.y - r - 2, 2 * r + 4, 2 * r + 4},
-                [&](Vec2 q) { return sdf::Circle(q, p, r); }, accent.WithAlpha(0.28f));
+                RoundBounds(p, r), [&](Vec2 q) { return sdf::Circle(q, p, r); },
+                accent.WithAlpha(0.28f));
         }
 }
 
@@ -134,9 +145,11 @@
     for (uint32_t i = 0; i < 30; ++i) {
         Vec2 p{Hash(seed + i * 3) * w, Hash(seed + i * 3 + 1) * h};
         float r = u * (0.012f + 0.04f * Hash(seed + i * 3 + 2));
-        c.Fill(
-            {p.x - r - 4, p.y - r - 4, 2 * r + 8, 2 * r + 8},
-            [&](Vec2 q) { return sdf::Ring(sdf::Circle(q, p, r), std::max(1.f, r * 0.08f)); },
+        // The outline lies on both sides of r, so its outer edge is half a line width further out.
+        float halfWidth = std::max(1.f, r * 0.08f);
+        c.Fill(
+            RoundBounds(p, r + halfWidth),
+            [&](Vec2 q) { return sdf::Ring(sdf::Circle(q, p, r), halfWidth); },
             accent.WithAlpha(0.35f));
         // The highlight spans 0.22r to 0.58r up and left of the centre, so the upper left quarter
         // of the bubble's box holds it.
@@ -156,7 +169,7 @@
         Vec2 p{Hash(seed + i * 3) * w, Hash(seed + i * 3 + 1) * h};
         float r = u * 0.004f * (1.f + 1.5f * Hash(seed + i * 3 + 2));
         c.Fill(
-            {p.x - r - 2, p.y - r - 2, 2 * r + 4, 2 * r + 4}, [&](Vec2 q) { return sdf::Circle(q, p, r); },
+            RoundBounds(p, r), [&](Vec2 q) { return sdf::Circle(q, p, r); },
             accent.WithAlpha(0.6f));
     }
     // Offsets from 500 up keep these stars clear of the small dots, which use 0 to 269; shared
